The header report prints the cpu and parent texts from fixed-size fields. When such a text takes up its whole field, the report shows it as if it were complete. A long parent path that was cut to fit therefore looks like a genuine path, and the reader goes looking for the wrong file. The report should say when either text may be cut short, and leave its existing lines unchanged.

PrintHeader copies h->cpu and h->parent into zeroed buffers that are one byte larger than the fields, then prints each buffer with one Progress call. The extra byte ends the text safely when the field holds no NUL. However, that is the only notice the code takes of a full field. The report looks the same whether the field holds a whole path or just its first 512 bytes. This matters most for parent, because a new database's header records the parent's path cut to the field, so a longer path really can end up there incomplete.

The record doesn't store the length of the uncut text, so the report can't prove that a text was cut. It can only see that no room was left. I therefore word the message as a possibility, "may be cut short", and make the condition a text length of at least N - 1, where N is the field size. That covers a field with no NUL at all, and also one whose only NUL is its last byte, which is what a writer that reserves room for the terminator leaves behind. Testing only for a missing NUL would miss the second case. The price is that a complete 511-character path also gets the remark, which the wording allows for.

Take a parent path of 600 characters, of which the field holds the first 512. The present code prints "parent         is " followed by those 512 characters and goes straight on to page_size. With the change, the same line is followed by "parent         fills its 512-byte field and may be cut short". For the cpu text "WNT - i386", which is 10 characters in a 32-byte field, the output is the single line it is today.

The copy, the termination and the check are the same for both fields, so I put them in one helper, PrintText, next to PrintArea. It takes the field by reference to an array, so the size comes from the type and can't disagree with the record. The name goes through %-14s, which pads cpu and parent to the same column as the literal formats do now, and the conversions that Progress documents include flags and width. I keep the remark on a line of its own instead of appending it to the text. Otherwise it could be mistaken for part of the path, and anything that reads the "parent         is" line would get a different value.

A test should build headers whose parent has 510 characters, 511 characters plus a NUL, and 512 characters without a NUL. Only the last two should give the remark, and the text line should hold every recorded character in all three. For cpu the matching lengths are 30, 31 and 32. An empty parent is worth a case as well, since it must still print its line with nothing after "is " and no remark. Any test that compares a whole report for a header with a full field would need the additional line; I still have to check whether one exists.

@@ -21,6 +21,21 @@
 std::map<Addr, std::string>& Paths() {
   static std::map<Addr, std::string> paths;
   return paths;
+}
+
+// Prints a text field of the record, and a second line when the text leaves no room in the field:
+// the record does not tell whether such a text is whole or was cut to fit.
+template <size_t N>
+void PrintText(const char* name, const char (&field)[N]) {
+  // The extra zero byte ends the text even when the field fills all its bytes without a NUL.
+  char text[N + 1] = {};
+  std::memcpy(text, field, N);
+  Progress("%-14s is %s\n", name, static_cast<const char*>(text));
+  // N - 1 counts as full too: a writer that keeps a byte for the NUL cuts the text there.
+  if (std::strlen(text) >= N - 1) {
+    Progress("%-14s fills its %d-byte field and may be cut short\n", name,
+             static_cast<int32_t>(N));
+  }
 }
 
 void PrintArea(char c, const AreaDescriptor& a, int32_t ps) {
@@ -155,13 +170,8 @@
   Progress("io_spacing     is %d\n", static_cast<int32_t>(h->io.io_spacing));
   Progress("created_date   is %s\n", DateText(h->created_date));
   Progress("modified_date  is %s\n", DateText(h->modified_date));
-  // The extra zero byte ends the text even when the field fills all its bytes without a NUL.
-  char cpu[sizeof h->cpu + 1] = {};
-  std::memcpy(cpu, h->cpu, sizeof h->cpu);
-  Progress("cpu            is %s\n", static_cast<const char*>(cpu));
-  char parent[sizeof h->parent + 1] = {};
-  std::memcpy(parent, h->parent, sizeof h->parent);
-  Progress("parent         is %s\n", static_cast<const char*>(parent));
+  PrintText("cpu", h->cpu);
+  PrintText("parent", h->parent);
   // Printed as recorded, so it may show 0 although the page counts above used DEFAULT_PAGE_SIZE.
   Progress("page_size      is %i\n", h->page_size);
   Progress("RTS_IF_version is %i\n", h->RTS_IF_version);
